When a store fails, the put-floor benchmark says only how many files failed. It does not say whether opening, writing, syncing, closing, renaming or the folder sync went wrong, on which path, or for what reason. A wrong directory and a full disk therefore look the same, and the figures cannot be trusted until someone traces the run.

A run with failures should also explain one of them on stderr: the step, the path and the system's reason, or the byte counts if a write came up short. The result line on stdout and the exit status must stay as they are.

StoreOne folds every step of a durable store into one bool. The open returns false directly. The write loop, fdatasync, close and rename all collapse into ok, and the folder sync is joined on in the return statement. The worker sees only false and increments failures, so errno is still meaningful at the moment a step fails, but nobody reads it. By the time main prints its totals, the cause is gone.

Suppose the program runs with a directory /nodir that does not exist, a body of 4096 bytes, two threads and three files per thread. Today every open fails and the line on stdout shows 6 files, 24576 bytes, the timing figures and 6 failures, with exit status 1. Nothing says that the directory is missing. With the change, stdout and the exit status carry the same information, and stderr gains a line such as "first failure: open /nodir/.floor-20240131100000.jpg: No such file or directory", prefixed with the program name. It may name the other thread's first file instead, depending on which worker counts its failure first.

The reason has to be captured inside StoreOne, because only there is it known which call has just failed. I give StoreOne an output string for the error and add a small helper, Fail, that copies errno before it builds any text, since the string allocations could otherwise disturb it. Fail always returns false, so it fits into the existing chains of && conditions, and the order of the system calls stays the same. For the text I use std::generic_category().message rather than strerror, because several workers can fail at once and strerror is not guaranteed to be thread-safe.

A short write needs its own wording. The present loop treats any result other than n as a failure, and I keep that rule. However, when write returns a non-negative count below n, errno is not set, so reporting it would print a stale or misleading reason. If a 1048576-byte block gets only 4096 bytes onto the disk, the present code returns a bare false. The new message says "only 4096 of 1048576 bytes" after the temporary file's path. A negative result goes through Fail like the other steps.

The close needs care as well. It must still run after a failed write or fdatasync, or the descriptor would leak. If it then fails too, the earlier error is the useful one, so close reports itself only when ok is still true. In every combination the returned bool is the same as today.

BenchSyncFolder returns only a bool, but it leaves errno from its open or its fsync. It does close the descriptor after a failed fsync, and a close that failed as well could replace that value. This is unlikely enough that I accept it, because the step name and the folder are still right. The header is shared by the HTTP benchmark programs, so I leave it alone.

Printing every failure from the workers would flood the terminal when the directory is wrong, and it would put terminal output inside the timed section. One explained failure is normally enough to act on, so main keeps just one. The atomic counter already picks it: exactly one worker sees 0 from failures++, and only that worker writes firstError. Main reads the string after the joins, so no mutex is needed. "First" therefore means first counted, which may differ slightly from first in time. A successful file costs only an empty string and a few comparisons, which is negligible beside an fdatasync.

The result line resembles that of bench_http_client, and scripts probably parse it, so the explanation goes to stderr and stdout keeps its format. The opening comment should mention the extra line. A check should pin down three things: a missing directory gives one stderr line naming open and the path, the stdout line still has its five fields with status 1, and a clean run writes nothing to stderr and returns 0.

@@ -3,7 +3,8 @@
 // as an upload is stored (a temporary file in DIR written in 1 MiB blocks, its data synced,
 // renamed into place, the folder synced). Each file has a name of its own, or with "one-name"
 // all of them replace one file, as a client that PUTs one URL again and again makes the server
-// do. Prints, like bench_http_client: files, bytes, seconds, MB/s, failures.
+// do. Prints, like bench_http_client: files, bytes, seconds, MB/s, failures. If any store failed,
+// stderr also gets the first failure counted: the step, the path and the reason.
 #include "BenchIo.h"
 
 #include <fcntl.h>
@@ -11,29 +12,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-bool StoreOne(const std::string& dir, const std::string& temp, const std::string& name, const std::vector<char>& body)
+// Puts into `error` which step failed, on which path, and the reason errno gives, so it must be
+// called right after that step. Always returns false.
+bool Fail(std::string& error, const char* step, const std::string& path)
+{
+    const int code = errno; // Building the text may change errno.
+    error = std::string(step) + " " + path + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Stores one file durably; when it returns false, `error` describes the first step that failed.
+bool StoreOne(const std::string& dir, const std::string& temp, const std::string& name, const std::vector<char>& body,
+              std::string& error)
 {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return Fail(error, "open", temp);
     constexpr size_t kBlock = 1024 * 1024;
     bool ok = true;
     for (size_t at = 0; ok && at < body.size(); at += kBlock) {
         const size_t n = std::min(kBlock, body.size() - at);
-        ok = ::write(fd, body.data() + at, n) == ssize_t(n);
+        const ssize_t written = ::write(fd, body.data() + at, n);
+        ok = written == ssize_t(n);
+        if (written < 0)
+            Fail(error, "write", temp);
+        else if (!ok) // A short write sets no errno.
+            error = "write " + temp + ": only " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
     }
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), (dir + "/" + name).c_str()) == 0;
-    return ok && BenchSyncFolder(dir);
+    ok = ok && (::fdatasync(fd) == 0 || Fail(error, "fdatasync", temp));
+    if (::close(fd) != 0 && ok)
+        ok = Fail(error, "close", temp);
+    const std::string target = dir + "/" + name;
+    ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || Fail(error, "rename to", target));
+    return ok && (BenchSyncFolder(dir) || Fail(error, "sync folder", dir));
 }
 } // namespace
 
@@ -49,14 +70,17 @@
     const int perThread = std::atoi(argv[4]);
     const bool oneName = argc == 6;
     std::atomic<long long> failures{0};
+    std::string firstError; // Set only by the worker that counts the first failure, read after the joins.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string own = "20240131" + std::to_string(100000 + t * 1000 + i) + ".jpg";
-                if (!StoreOne(dir, dir + "/.floor-" + own, oneName ? "20240131999999.jpg" : own, body))
-                    ++failures;
+                std::string error;
+                if (!StoreOne(dir, dir + "/.floor-" + own, oneName ? "20240131999999.jpg" : own, body, error)
+                    && failures++ == 0)
+                    firstError = error;
             }
         });
     }
@@ -66,5 +90,7 @@
     const long long bytes = static_cast<long long>(threads) * perThread * static_cast<long long>(body.size());
     std::printf("%d %lld %.3f %.1f %lld\n", threads * perThread, bytes, seconds, double(bytes) / seconds / 1e6,
                 failures.load());
+    if (failures.load() > 0)
+        std::fprintf(stderr, "%s: first failure: %s\n", argv[0], firstError.c_str());
     return failures.load() == 0 ? 0 : 1;
 }
